The test module's requests for a point, a distance, an angle, a real and an integer always ask without any setting, and ZEBIN-KWORD always asks with the flags 0 and the keywords "Yes No_Y N". A test therefore cannot check how these requests honour flags or keywords. Let these six functions take optional flags and keywords as arguments. When one of the five value requests gets such an argument and ends without a value, its answer should finish with the text that was typed. Calls without arguments must answer as they do today.

The request functions of this module exist so that a test can type something and look at what the add-on table hands back. Today Point, Value and Int go straight to GetPointW, GetDistW, GetAngleW, GetRealW or GetIntW. None of them calls InitGetW first, and none looks at the arguments of the call. Kword does call InitGetW, but with the fixed flags 0 and the fixed keywords "Yes No_Y N". The combination of a value request with flags or keywords is therefore out of a test's reach through these functions.

That combination matters because InitGetW prepares the request that follows it. A distance request that also accepts a keyword is an ordinary thing for an add-on to make, and the result code then tells the add-on whether it has a number or a word. With a word, the number is of no use and the add-on has to fetch the text with GetInputW. I want a test to be able to drive that whole path for each kind of value.

I could add one new LISP function per combination, but that would multiply names for what is really a parameter of the existing requests. Optional arguments fit better: an integer for the flags and a text for the keywords, recognised by type, so that either can be left out. The functions ignore arguments today, so a call without any has an obvious meaning, namely the present behaviour.

The reading goes into one helper, Options, which walks the list from GetArgsW. It accepts both ZEB_RTSHORT and ZEB_RTLONG for the flags, because a LISP integer may arrive as either. It calls InitGetW only if it finds an integer or a text. If it finds neither, it releases the list and answers NULL, so a plain call of a value request still reaches its Get function with no InitGetW before it. I do not rely on GetArgsW answering NULL for an empty argument list, since checking the items is just as short and is right in both cases.

The keywords given by the caller are a pointer into the argument list. InitGetW probably copies them, but a test module should not depend on that. Options therefore hands the list back, and it is released only once the request has ended. This also gives each function a simple way to know whether options were given: the pointer is not NULL.

The second helper, Typed, completes the answer of a value request. It adds a text only when options were given and the result code is not ZEB_RTNORM. An entered number thus yields the same shape with and without options, which keeps tests easy to write. I compare with ZEB_RTNORM rather than with a specific keyword code, because free text and keywords may well be reported differently, and the test sees the code itself as the first element anyway. The consequence is that an empty or cancelled answer under options also carries a text. Its buffer starts out empty, so it is an empty text unless GetInputW writes something there.

Take (ZEBIN-DIST 0 "Width") with Width typed at the prompt. Under the present lines both arguments are ignored, GetDistW runs without keywords, and Width has no meaning to it. The host probably refuses the word and asks again. Under the new lines InitGetW receives 0 and "Width" first. If the host accepts the keyword, GetDistW returns its code for that, value is still 0 provided the host leaves it alone, and the answer is that code, 0.0 and "Width". If 2.5 is typed instead, the code is ZEB_RTNORM and the answer is the code and 2.5, with no third element.

Kword needs slightly different treatment. Its answer already ends with the text that GetKwordW wrote, so Typed would only repeat it, and the function simply releases the list itself. If the call gives flags alone, the usual keywords should remain, because (ZEBIN-KWORD 1) is most useful as the same question with other flags. For that reason Options takes the keywords to fall back on: Kword passes "Yes No_Y N" and the others pass an empty text.

The prompt of Kword names Yes and No, which would be wrong for a call such as (ZEBIN-KWORD 0 "Red Blue"). With options the function therefore asks with a neutral "Keyword: ", and without them it keeps the present prompt. For that example the present lines set "Yes No_Y N" whatever is passed, so Red is not among the keywords. The new lines set "Red Blue", and typing Red should answer the code and "Red".

The order of calls deserves some care. The options have to be set before the request, so each function obtains them in its declarations, ahead of the Get call. The text has to be read back before any further request, and Typed runs right after the values are added, with only result records built in between. ZEBIN-STRING stays as it is, because its answer is free text already. The header comment has to describe the new arguments and the longer answer, since it is the reference for whoever writes the LISP side of a test.

One visible difference is that arguments which were silently ignored now count. A test that passes a stray integer or text to one of these six functions would see another result. That seems unlikely, since the header comment shows all six without arguments, but it is worth a search through the LISP tests.

A test should pin down three things. A call without arguments gives the same list as before for all six functions. A keyword typed at each value request, the point included, gives the keyword's text as the last element, and a number typed under the same options gives no extra element. Finally, (ZEBIN-INT 128) with abc typed should end in "abc", assuming that the flag 128 lets the host accept any text, and (ZEBIN-KWORD 1) should still accept Yes.

@@ -6,6 +6,12 @@
  * (ZEBIN-POINT) asks for a point from the base point (1 1 0): (code x y z).
  * (ZEBIN-DIST), (ZEBIN-ANGLE), (ZEBIN-REAL): (code value).
  * (ZEBIN-INT): (code value). (ZEBIN-STRING): (code text), blanks allowed.
+ * All of these but ZEBIN-STRING also take [flags] ["keywords"], an integer
+ * and a text set through InitGetW before asking: (ZEBIN-REAL 128) takes any
+ * text, (ZEBIN-DIST 0 "Width") a keyword, (ZEBIN-KWORD 1) keeps its keywords.
+ * With either given, a point, distance, angle, real or integer request that
+ * ends without a value answers the text GetInputW reads back as well:
+ * (code x y z "text") or (code value "text").
  * (ZEBIN-SAY "text") shows the text through PromptW, then through PrintfW
  * and PrintfA with "%s" between bars, and answers the three results.
  * (ZEBIN-CVUNIT value "from" "to"): (code result).
@@ -78,6 +84,49 @@
         tail = &(*tail)->rbnext;
 }
 
+/* The options the call gives for its request: an integer as the flags and a
+ * text as the keywords, set for the request that follows. Flags left out are
+ * 0, keywords left out are the usual ones. Answers NULL, with nothing set,
+ * when the call gives neither; otherwise the argument list, which holds the
+ * keywords and is to be released once the request has ended. */
+static struct zeb_resbufW* Options(const zeb_wchar* usual)
+{
+    struct zeb_resbufW* options = T->GetArgsW(A);
+    struct zeb_resbufW* item;
+    const zeb_wchar* keywords = usual;
+    int flags = 0, given = 0;
+    for (item = options; item; item = item->rbnext) {
+        if (item->restype == ZEB_RTSTR)
+            keywords = item->resval.rstring;
+        else if (item->restype == ZEB_RTSHORT)
+            flags = item->resval.rint;
+        else if (item->restype == ZEB_RTLONG)
+            flags = (int)item->resval.rlong;
+        else
+            continue;
+        given = 1;
+    }
+    if (!given) {
+        T->RelRbW(A, options);
+        return NULL;
+    }
+    T->InitGetW(A, flags, keywords);
+    return options;
+}
+
+/* Ends a request for a value: with options given and no value entered, the
+ * text typed joins the answer. Releases the options. */
+static void Typed(struct zeb_resbufW* options, int code)
+{
+    if (options && code != ZEB_RTNORM) {
+        zeb_wchar text[64];
+        text[0] = 0;
+        T->GetInputW(A, text, 64);
+        Text(text);
+    }
+    T->RelRbW(A, options);
+}
+
 static int Finish(void)
 {
     int result = T->RetListW(A, answer);
@@ -87,13 +136,17 @@
 
 static int Kword(void)
 {
+    const zeb_wchar* usual = W("Yes No_Y N");
+    struct zeb_resbufW* options = Options(usual);
     zeb_wchar text[32];
     int code;
     text[0] = 0;
-    T->InitGetW(A, 0, W("Yes No_Y N"));
-    code = T->GetKwordW(A, W("\nAnswer [Yes/No]: "), text, 32);
+    if (!options)
+        T->InitGetW(A, 0, usual);
+    code = T->GetKwordW(A, options ? W("\nKeyword: ") : W("\nAnswer [Yes/No]: "), text, 32);
     Start(code);
     Text(text);
+    T->RelRbW(A, options);
     return Finish();
 }
 
@@ -101,16 +154,19 @@
 {
     const double base[3] = {1, 1, 0};
     double point[3] = {0, 0, 0};
+    struct zeb_resbufW* options = Options(W(""));
     int code = T->GetPointW(A, base, W("\nNext point: "), point);
     Start(code);
     Real(point[0]);
     Real(point[1]);
     Real(point[2]);
+    Typed(options, code);
     return Finish();
 }
 
 static int Value(int which)
 {
+    struct zeb_resbufW* options = Options(W(""));
     double value = 0;
     int code;
     switch (which) {
@@ -120,15 +176,18 @@
     }
     Start(code);
     Real(value);
+    Typed(options, code);
     return Finish();
 }
 
 static int Int(void)
 {
     int value = 0;
+    struct zeb_resbufW* options = Options(W(""));
     int code = T->GetIntW(A, W("\nCount: "), &value);
     Start(code);
     Add(ZEB_RTLONG)->resval.rlong = value;
+    Typed(options, code);
     return Finish();
 }
 
